The spooler tests script the user's answers to the monitor's message boxes, but they never check which answer a box received. The box reader parses that field and drops it, so a wrong answer can go unnoticed. The message-box log also grows across runs within one test, so a later run's boxes cannot be told from an earlier run's.

Let the tests see the answers and only the latest run's boxes. Cover the OK and Cancel answers, the run with an unreachable printer, and Retry while the film door stays open, followed by a run with the door closed.

The fixture runs the spooler in a separate process, so the message-box log is the test's only record of what the user was asked. Each log line holds four tab-separated fields: caption, type, answer and text. `boxCaptionsAndTypes` reads all four, but returns only the type and the first line of the text. The answer goes into a local variable and is lost, and so does the caption, despite the function's name.

This matters most in `UserMessagesOfTheLoadedMonitorAreShownAndAnswered`. That test passes `ok,cancel` and then compares the two boxes by type and title only. If the second box had been closed by some default instead of the scripted `cancel`, those two comparisons would still pass. The test's name promises a check on the answers that its body does not make.

The second weakness is the lifetime of the log. The platform layer appends each box to the file, and `spool` clears `output` but leaves `boxes.txt` alone. After a second `spool` call in the same test, the reader would therefore return the boxes of both runs. The present test avoids this by reading the boxes before its second run, but as a result it says nothing about what that second run showed.

Take a log line with type 65552, answer 1 and a text that starts with the port title. The present reader yields the type, a space and the title, and the 1 is gone. With the new reader, `boxTypesAndTitles` yields exactly the same string, and `boxAnswers` yields `1` for the same box. The existing expectations on `boxes[0]` and `boxes[1]` can therefore stay as they are, literal texts included.

I considered appending the answer to the combined string. That would force every existing literal to change, and it would mix the question with the reply in a single comparison. A small `Box` struct filled by one parser, with two thin views over it, keeps the parsing in one place and lets a failed check say whether the wrong box appeared or the wrong button was taken. The old function name has to go, because it never returned captions.

The caption stays parsed but unused. The parser must step over it to reach the later fields, but I have no solid ground for an expected caption value. Pinning a guessed one would make the test fragile without serving the purpose, which is the answers.

For the second weakness, `spool` removes the log before it starts the process. A missing file on the first run is harmless, because the result of `std::remove` is ignored and the reader treats an absent file as no boxes. Remembering a line offset between runs would also work, but every reader would then need that bookkeeping. Removal matches what `spool` already does with `output`: both describe the last run only.

The expected answers are the standard Windows button values: 1 for OK, 2 for Cancel and 4 for Retry. I compare them as strings, just as the type is compared in its logged digits. The platform's record holds the answer as an integer, so the log probably writes it in decimal like the type, and this is the one format assumption to confirm when the tests first run. Comparing strings also means that an empty or malformed field shows up as a mismatch instead of turning quietly into zero.

With the log limited to one run, the unreachable-printer part of the messages test can say more. After `dropConnections`, the run is scripted with `cancel`, so I expect at least one box and `2` as the first answer. I also expect the first box to differ from the door box of the earlier run, since a printer that refuses connections cannot report its door. I do not pin the exact title or the number of boxes there, because which problem the monitor names in that state is its own decision.

Retry deserves a case of its own, because the existing messages test scripts only `ok` and `cancel`. With the door code set in the control module and the answers `retry,cancel`, the door is still open when the monitor tries again. The same question should therefore appear twice, with the answers `4` and `2`. The job should then be accepted with `StartDocPort: TRUE (last error 0)`, which is what the present test already expects after a cancelled door box. I do not script the door to close in the middle of a run, since the outcome would depend on how many pings the monitor sends before it asks.

The same test then sets the door code back to 0 and runs the job once more with no answers. That run should show no box. Without the removal in `spool`, the reader would still return the two door boxes from the first half, so this step pins the per-run behaviour as well as the healthy state. It relies on the emulated printer keeping its state between runs while the spooler starts as a new process each time.

For the expected door title in the new test, I take the first line of message 705 from the shared English string list instead of repeating the text. The older test keeps its literal, so the wording itself remains pinned in one place. `JobRunsThroughTheLoadedMonitor` only needs the new function name and still expects no boxes. All of this stays inside the test file: no production code changes, and no existing check is removed or weakened.

@@ -13,6 +13,17 @@
 #include "monitor_fixture.h"
 
 namespace {
+
+// The answers of a message box as its log writes them.
+constexpr const char* kAnsweredOk = "1";
+constexpr const char* kAnsweredCancel = "2";
+constexpr const char* kAnsweredRetry = "4";
+
+// The first line of a user message, which names the problem.
+std::string titleOf(unsigned id) {
+  const std::string text = korvmon_lang::englishString(id);
+  return text.substr(0, text.find('\n'));
+}
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -42,6 +53,8 @@
                             "/lpt1.sock' VIVORA_CLOCK=virtual VIVORA_ANSWERS='" + answers +
                             "' VIVORA_MSGBOX_LOG='" + root + "/boxes.txt' timeout 60 '" VIVORA_SPOOL "' " +
                             arguments + " 2>&1";
+    // The log is appended to: start afresh, so it holds this run's boxes only.
+    std::remove((root + "/boxes.txt").c_str());
     output.clear();
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -51,18 +64,36 @@
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<std::string> boxCaptionsAndTypes() {
+  // One message box of the log: type and answer as written there, and the
+  // first line of the text.
+  struct Box {
+    std::string type, answer, title;
+  };
+  // The boxes of the last spool() run, in the order they were shown.
+  std::vector<Box> shownBoxes() const {
     std::ifstream in(root + "/boxes.txt");
-    std::vector<std::string> out;
+    std::vector<Box> out;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
-      std::string caption, type, answer, text;
+      std::string caption, text;
+      Box box;
       std::getline(fields, caption, '\t');
-      std::getline(fields, type, '\t');
-      std::getline(fields, answer, '\t');
+      std::getline(fields, box.type, '\t');
+      std::getline(fields, box.answer, '\t');
       std::getline(fields, text);
-      out.push_back(type + " " + text.substr(0, text.find("\\n")));
+      box.title = text.substr(0, text.find("\\n"));
+      out.push_back(box);
     }
+    return out;
+  }
+  std::vector<std::string> boxTypesAndTitles() const {
+    std::vector<std::string> out;
+    for (const Box& box : shownBoxes()) out.push_back(box.type + " " + box.title);
+    return out;
+  }
+  std::vector<std::string> boxAnswers() const {
+    std::vector<std::string> out;
+    for (const Box& box : shownBoxes()) out.push_back(box.answer);
     return out;
   }
 
@@ -85,7 +116,7 @@
   for (const char* line : expected) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   // Two jobs of three chunks each.
   EXPECT_EQ(count("WritePort: TRUE"), 6u);
-  EXPECT_TRUE(boxCaptionsAndTypes().empty());
+  EXPECT_TRUE(boxTypesAndTitles().empty());
   // Each job wrote its own sequence file.
   std::ifstream seq1(root + "/c/WINDOWS/TEMP/seq001.txt"), seq2(root + "/c/WINDOWS/TEMP/seq002.txt");
   EXPECT_TRUE(seq1.good() && seq2.good());
@@ -94,7 +125,8 @@
 TEST_F(SpoolTest, UserMessagesOfTheLoadedMonitorAreShownAndAnswered) {
   ASSERT_TRUE(emulator->setMemory(128, 10, {emu::kErrorDoorOpen}));
   EXPECT_EQ(spool("--port FILE: '" + job + "'", "ok,cancel"), 0) << output;
-  const auto boxes = boxCaptionsAndTypes();
+  EXPECT_EQ(boxAnswers(), (std::vector<std::string>{kAnsweredOk, kAnsweredCancel}));
+  const auto boxes = boxTypesAndTitles();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "65552 Communications Port Not Supported.");
   EXPECT_EQ(boxes[1], "65589 Kestrin Photo Printer Film Door Open");
@@ -104,6 +136,26 @@
   emulator->dropConnections();
   EXPECT_EQ(spool("'" + job + "'", "cancel"), 0) << output;
   EXPECT_NE(output.find("StartDocPort: TRUE"), std::string::npos) << output;
+  // A printer that cannot be reached cannot tell that its door is open.
+  const auto unreachable = boxTypesAndTitles();
+  ASSERT_FALSE(unreachable.empty()) << output;
+  EXPECT_NE(unreachable[0], boxes[1]);
+  EXPECT_EQ(boxAnswers()[0], kAnsweredCancel);
+}
+
+// Retry with the door still open asks the same again; once the door is
+// closed, the next run asks nothing.
+TEST_F(SpoolTest, RetryAsksAgainWhileTheDoorStaysOpen) {
+  ASSERT_TRUE(emulator->setMemory(128, 10, {emu::kErrorDoorOpen}));
+  EXPECT_EQ(spool("'" + job + "'", "retry,cancel"), 0) << output;
+  const std::string door = "65589 " + titleOf(705);
+  EXPECT_EQ(boxTypesAndTitles(), (std::vector<std::string>{door, door}));
+  EXPECT_EQ(boxAnswers(), (std::vector<std::string>{kAnsweredRetry, kAnsweredCancel}));
+  EXPECT_NE(output.find("StartDocPort: TRUE (last error 0)"), std::string::npos) << output;
+
+  ASSERT_TRUE(emulator->setMemory(128, 10, {0}));
+  EXPECT_EQ(spool("'" + job + "'", ""), 0) << output;
+  EXPECT_TRUE(boxTypesAndTitles().empty()) << output;
 }
 
 TEST_F(SpoolTest, UsageErrorsAndAMissingMonitorExitWith2) {
